The consonant dispatch table relies on row position, yet the build checks only that it has 23 rows. If a row is moved out of place, the code still compiles and one consonant silently gets another's durations. Each row should state the consonant number it serves, and the build should fail when that number differs from the row's position. Durations must stay as they are.

`consonant_dur` takes the number in `which->sval` and uses it directly as an index into `kConsonants`. The position of a procedure in that array is therefore its whole identity, but nothing in the array says which position a procedure is meant to have. The `static_assert` compares the number of elements with 23, and its own comment admits that it checks the count and not the order. A reader who wants to know which row is 18 has to count through the list, and a merge that shuffles two entries goes unnoticed.

Take a concrete slip: `eng_ph_f_dur` and `eng_ph_v_dur` change places. Today the array still has 23 elements, so the file compiles, and number 7 calls `eng_ph_v_dur` while number 8 calls `eng_ph_f_dur`. Both are valid procedures that probably give plausible durations, so the mistake shows up only as slightly wrong timing. If every row carries its number, the moved row `{8, eng_ph_v_dur}` stands at position 7, the comparison of 8 with 7 fails, and the build stops with a message about row order.

I store the number next to the procedure and let a small `constexpr` function compare it with the index. The most direct check would compare the rows with `F::consonants` itself, but that depends on how that table is laid out, which I would have to confirm first, and it would tie this file to those details. Dispatching by searching for the number would make the order irrelevant, but it would add a loop to each call for something that can be settled at compile time. The explicit number has a limit: someone who swaps two procedures and leaves the numbers in place still gets past the check. Even so, the wrong pairing is then written out on one row, where a reviewer can see it, and the comment should say that `F::consonants` itself is not compared.

The bound in `consonant_dur` repeats the literal 23, so I derive it from the array while I am there. The 23 then remains in the count assertion, where it is a deliberate statement of how many consonants are expected. Dispatch does not change: 22 still calls `eng_ph_r_dur`, while 23 or a negative number still returns 0 without reading the array. I keep the test for a null procedure at run time. Moving it into the compile-time function would mean comparing function addresses with null in a constant expression, which gcc can reject under its undefined-behaviour sanitizer.

The order check needs no run-time test, because a table with misplaced numbers does not compile. What matters at run time is that nothing moves: the duration tests call `eng_cons_durs` and expect 0, and they should keep passing without any adjustment. Beyond that, the one thing to verify by eye is that the numbers 0 to 22 are attached to the procedures in their present order, with `eng_ph_p_dur` at 0 and `eng_ph_glot_dur` at 18.

@@ -344,24 +344,37 @@
 namespace {
 
 using ConsProc = int (*)(Rulix_This_Struct *);
+// The number consonant_dur receives for a consonant, and the consonant's procedure.
+struct ConsRow {
+    int number;
+    ConsProc proc;
+};
 // In the order of the consonants table.
-constexpr ConsProc kConsonants[] = {
-    eng_ph_p_dur,    eng_ph_t_dur, eng_ph_k_dur, eng_ph_b_dur, eng_ph_d_dur, eng_ph_g_dur,
-    eng_ph_F_dur,    eng_ph_f_dur, eng_ph_v_dur, eng_ph_s_dur, eng_ph_z_dur, eng_ph_S_dur,
-    eng_ph_Z_dur,    eng_ph_T_dur, eng_ph_D_dur, eng_ph_n_dur, eng_ph_m_dur, eng_ph_G_dur,
-    eng_ph_glot_dur, eng_ph_w_dur, eng_ph_y_dur, eng_ph_l_dur, eng_ph_r_dur,
+constexpr ConsRow kConsonants[] = {
+    {0, eng_ph_p_dur},  {1, eng_ph_t_dur},  {2, eng_ph_k_dur},     {3, eng_ph_b_dur},
+    {4, eng_ph_d_dur},  {5, eng_ph_g_dur},  {6, eng_ph_F_dur},     {7, eng_ph_f_dur},
+    {8, eng_ph_v_dur},  {9, eng_ph_s_dur},  {10, eng_ph_z_dur},    {11, eng_ph_S_dur},
+    {12, eng_ph_Z_dur}, {13, eng_ph_T_dur}, {14, eng_ph_D_dur},    {15, eng_ph_n_dur},
+    {16, eng_ph_m_dur}, {17, eng_ph_G_dur}, {18, eng_ph_glot_dur}, {19, eng_ph_w_dur},
+    {20, eng_ph_y_dur}, {21, eng_ph_l_dur}, {22, eng_ph_r_dur},
 };
-// Checks the count only, not the order. A row's position is the number consonant_dur receives, so
-// 0 must stay p and 18 the glottal entry, in step with F::consonants; the bound in consonant_dur
-// repeats the 23.
-static_assert(sizeof kConsonants / sizeof kConsonants[0] == 23, "one row per consonant");
+constexpr int kConsonantRows = static_cast<int>(sizeof kConsonants / sizeof kConsonants[0]);
+constexpr bool rows_in_order() {
+    for (int i = 0; i < kConsonantRows; i++)
+        if (kConsonants[i].number != i) return false;
+    return true;
+}
+// consonant_dur finds a row by its position, so each row must stand at its own number. The numbers
+// are those of F::consonants, which is not compared here: 0 must stay p and 18 the glottal entry.
+static_assert(kConsonantRows == 23, "one row per consonant");
+static_assert(rows_in_order(), "each consonant row stands at its own number");
 
 // Bridges the row number found by first_symbol to the procedure for that consonant.
 int consonant_dur(Rulix_This_Struct *self, VarStruct *which) {
     int i = which->sval;
     // Rows 0 to 22 dispatch, so 22 calls eng_ph_r_dur, while a negative row or 23 returns 0
     // without touching the table.
-    return i >= 0 && i < 23 && kConsonants[i] ? kConsonants[i](self) : 0;
+    return i >= 0 && i < kConsonantRows && kConsonants[i].proc ? kConsonants[i].proc(self) : 0;
 }
 
 }  // namespace
